The demo manifest 7902 can contradict itself. Its access key carries the year and month in which the key was built. Its DATA_EMISSAO is taken from the server's clock when the demo is loaded. If the month turns in between, the key names one month and the row another. The demo keys can also disagree with one another, because each reads the date separately. Give all the keys built for this demo one common date, and give manifest 7902 that same day as its issue date, even when loading happens on a later day. On an ordinary same-day load, the stored values should stay as they are.

The access key of a manifest has the year and month of issue in its third to sixth digits, so the key and the DATA_EMISSAO of the same row must agree on the month. In this demo they come from two different clock readings. ChaveManifesto() calls QDate::currentDate() and puts its yyMM after the state code, while the INSERT of manifest 7902 writes TRUNC(SYSDATE). Nothing ties the two together.

The readings also happen at different times. Demo() runs while kMdfeVornaFis is being constructed, so the key is already fixed text when the program has started. SYSDATE stays as text in the statement and gets its value only when that statement runs against the database. The gap is normally short, but it lasts as long as the process waits before it builds the demo. SYSDATE also follows the server clock of the registry, which can be set to run ahead of the local clock.

Take a process that starts on 31 March 2030 just before midnight and runs the INSERT just after it. Under the present lines the key of 7902 begins with 423003, and its DATA_EMISSAO becomes 1 April 2030. The row then says April while its key says March. With one shared date, the key still begins with 423003, and DATA_EMISSAO becomes 31 March 2030, so the two agree.

There is a smaller version of the same fault among the keys themselves. Demo() obtains the date six times: twice through ChaveManifesto() and four times directly in the calls to ChaveAcessoDemo(). If midnight at the end of a month falls between two of those calls, one key gets 3003 and the next gets 3004, although they belong to the same set of demo documents. The window is tiny, but the same remedy closes it, and the function becomes easier to read when it has a single notion of its day.

I therefore read the clock once at the top of Demo(), in a local named emissao, and pass it to whatever needs a date. ChaveManifesto() takes the date of issue as its first parameter and no longer looks at the clock. That matches ChaveAcessoDemo(), which already receives the date of issue from its caller. ChaveManifesto() sits in the unnamed namespace, so changing its parameters affects no other source file.

For the row I replace TRUNC(SYSDATE) with a TO_DATE over the same date, written as yyyy-MM-dd. The start dates of the technical notes in Seed() are written with the same TO_DATE form, so this is SQL the scripts already rely on. The result is midnight of that day, just as TRUNC gives. On a process that starts and loads on 15 March 2030 with no clock offset, both the present and the new statement store 15 March 2030, and the key carries 3003 either way.

The opposite direction would be to keep SYSDATE and make the key follow it. That does not fit the way scripts are registered: a SchemaScript holds finished lists of text, and bound demo values are also given at registration. The key would have to be put together in SQL, including the modulo-11 digit that DigitoChaveAcesso() computes here in C++. Moving the building of the lists to load time would mean changing the registrar's interface for every schema. Fixing the date beside the key is much smaller and gives the consistency that matters.

This has one visible consequence. If a process builds the demo on a later day than the one it started on, manifest 7902 is dated by the start day and not by the load day. The same holds when the server clock has been given an offset before loading. I accept that, because a key and a date that agree are worth more than a date that is always today. Any test that moves the clock before it creates the database and then expects 7902 to be issued on the moved day still has to be checked.

Manifest 9000501 is only updated in Demo(), and that UPDATE does not touch DATA_EMISSAO, so I leave its date to the place that inserts the row. Its key gets the shared date like the others. The comments need care too: the one in ChaveManifesto() says that the key uses the day it is built, and the one above the registrar speaks only of the keys. Both should describe the date that is now passed along.

A test should load the demo, read manifest 7902 and compare digits three to six of CHAVE_ACESSO with the year and month of DATA_EMISSAO. To exercise the fault, it should set the registry's clock offset past the end of the month before loading, since a same-day load passes under the present lines as well. It can also check that the four document keys carry the same four digits as the manifest's key, and that every key still has 44 digits with a correct check digit.

@@ -30,23 +30,23 @@
 // construction calls Demo().
 const QString kCnpjEmpresa1 = QStringLiteral("11222333000181");
 
-// Builds a 44-digit manifest key from the number, the row id and the emission form, which stays 1
-// in both demo calls. The issuer's CNPJ, model 58 and series 001 are fixed, so a demo manifest of
-// another company or series can't take its key from here. The series agrees with the SERIE '1'
-// that Demo() writes for manifest 7902.
-QString ChaveManifesto(int numero, int idMdfe, int forma = 1)
-{
-    // The key carries the year and month of the day it is built, not a date read from the
-    // manifest's row. A run in March 2030 puts 3003 after the state code, so the demo keys change
-    // from month to month and must not be written out as constants elsewhere.
-    const QDate hoje = QDate::currentDate();
+// Builds a 44-digit manifest key from the date of issue, the number, the row id and the emission
+// form, which stays 1 in both demo calls. The issuer's CNPJ, model 58 and series 001 are fixed, so
+// a demo manifest of another company or series can't take its key from here. The series agrees
+// with the SERIE '1' that Demo() writes for manifest 7902.
+QString ChaveManifesto(const QDate& emissao, int numero, int idMdfe, int forma = 1)
+{
+    // The key carries the year and month of `emissao`, which the caller also has to give the
+    // manifest's row when it writes DATA_EMISSAO. A date in March 2030 puts 3003 after the state
+    // code. Demo() passes the current day, so the demo keys change from month to month and must
+    // not be written out as constants elsewhere.
     // Joins 43 digits: state 2, year and month 4, CNPJ 14, model 2, series 3, number 9, emission
     // form 1 and numeric code 8. Number 8561 with id 9000501 gives 000008561, then 1, then
     // 09000501. When id and number are equal the id would merely repeat the number field, so
     // CodigoNumericoChave() supplies the code instead. arg() pads to a minimum width and does not
     // cut: an id above 99999999 would lengthen the key past the 44 characters that CHAVE_ACESSO
     // has room for in MDFE_DOCUMENTO.
-    const QString primeiras = QStringLiteral("42") + hoje.toString(QStringLiteral("yyMM")) + kCnpjEmpresa1 +
+    const QString primeiras = QStringLiteral("42") + emissao.toString(QStringLiteral("yyMM")) + kCnpjEmpresa1 +
                               QStringLiteral("58") + QStringLiteral("001") +
                               QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) + QString::number(forma) +
                               QStringLiteral("%1").arg(idMdfe == numero ? CodigoNumericoChave(numero) : idMdfe, 8,
@@ -243,12 +243,17 @@
 // and has nothing to do with the manifest's id.
 std::vector<QString> Demo()
 {
+    // The clock is read once: this day goes into every key below and into the DATA_EMISSAO of
+    // manifest 7902. SYSDATE would not do for that column, because it is evaluated only when the
+    // statement runs, by the server's clock, and by then the month may no longer be the one that
+    // the key carries.
+    const QDate emissao = QDate::currentDate();
     // Number and id differ here, so the numeric code in this key is the id padded to eight digits,
     // 09000501.
-    const QString chave8561 = ChaveManifesto(8561, 9000501);
+    const QString chave8561 = ChaveManifesto(emissao, 8561, 9000501);
     // Number and id are both 7902, which takes the other branch of ChaveManifesto(): the numeric
     // code comes from CodigoNumericoChave(7902).
-    const QString chave7902 = ChaveManifesto(7902, 7902);
+    const QString chave7902 = ChaveManifesto(emissao, 7902, 7902);
     // The totals are written as plain values, not counted: TOTAL_QUANTIDADE_NFE = 2 and
     // TOTAL_QUANTIDADE_CTE = 1 match the three MDFE_DOCUMENTO rows of 9000501, so a document added
     // or removed must change them too. Model 55 in a document's key goes with MODELO_TIPO 3 and
@@ -273,14 +278,14 @@
         QStringLiteral("INSERT INTO VORNA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, "
                        "MUNICIPIO_DESCARREGAMENTO_ID, ID_NOTA_FISCAL, CHAVE_ACESSO) VALUES "
                        "(7901, 9000501, 3, 4202404, 9000501, '%1')")
-            .arg(ChaveAcessoDemo(42, QDate::currentDate(), kCnpjEmpresa1, 55, 1, 8501)),
+            .arg(ChaveAcessoDemo(42, emissao, kCnpjEmpresa1, 55, 1, 8501)),
         QStringLiteral("INSERT INTO VORNA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, "
                        "MUNICIPIO_DESCARREGAMENTO_ID, ID_NOTA_FISCAL, CHAVE_ACESSO) VALUES "
                        "(7902, 9000501, 3, 4202404, 9000502, '%1')")
-            .arg(ChaveAcessoDemo(42, QDate::currentDate(), kCnpjEmpresa1, 55, 1, 8502)),
+            .arg(ChaveAcessoDemo(42, emissao, kCnpjEmpresa1, 55, 1, 8502)),
         QStringLiteral("INSERT INTO VORNA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, "
                        "MUNICIPIO_DESCARREGAMENTO_ID, CHAVE_ACESSO) VALUES (7903, 9000501, 1, 4106902, '%1')")
-            .arg(ChaveAcessoDemo(42, QDate::currentDate(), kCnpjEmpresa1, 57, 1, 8551)),
+            .arg(ChaveAcessoDemo(42, emissao, kCnpjEmpresa1, 57, 1, 8551)),
         QStringLiteral("INSERT INTO VORNA_FIS.MDFE_MOTORISTA (ID_MDFE_MOTORISTA, ID_MDFE, NOME, CPF) "
                        "VALUES (7901, 9000501, 'JOÃO CARLOS DA SILVA', '79079079006')"),
         QStringLiteral("INSERT INTO VORNA_FIS.MDFE_VALE_PEDAGIO (ID_MDFE_VALE_PEDAGIO, ID_MDFE, "
@@ -312,13 +317,13 @@
                        "NUMERO_MDFE, SITUACAO_MDFE, SITUACAO_FECHAMENTO, FORMA_EMISSAO, SEQUENCIAL_ROMANEIO, "
                        "DATA_EMISSAO, PLACA_VEICULO, TOTAL_VALOR_MERCADORIA_TRANSP, TOTAL_QUANTIDADE_NFE, "
                        "CHAVE_ACESSO, USUARIO_CRIACAO) VALUES (7902, 1, '58', '1', 7902, 'P', 'F', 1, NULL, "
-                       "TRUNC(SYSDATE), 'RQW2B34', 900.00, 1, '%1', 'DEMO')")
-            .arg(chave7902),
+                       "TO_DATE('%1', 'YYYY-MM-DD'), 'RQW2B34', 900.00, 1, '%2', 'DEMO')")
+            .arg(emissao.toString(QStringLiteral("yyyy-MM-dd")), chave7902),
         DadosComuns(7902),
         QStringLiteral("INSERT INTO VORNA_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, MODELO_TIPO, "
                        "MUNICIPIO_DESCARREGAMENTO_ID, ID_NOTA_FISCAL, CHAVE_ACESSO) VALUES "
                        "(7904, 7902, 3, 4106902, 9000503, '%1')")
-            .arg(ChaveAcessoDemo(42, QDate::currentDate(), kCnpjEmpresa1, 55, 1, 8503)),
+            .arg(ChaveAcessoDemo(42, emissao, kCnpjEmpresa1, 55, 1, 8503)),
         // Its loading town and driver, without which SEFAZ refuses a manifest.
         QStringLiteral("INSERT INTO VORNA_FIS.MDFE_LOCAL_CARREGAMENTO (ID_MDFE_LOCAL_CARREGAMENTO, ID_MDFE, "
                        "MUNICIPIO_CODIGO, MUNICIPIO_NOME) VALUES (8001, 7902, 4204202, 'CHAPECÓ')"),
@@ -328,8 +333,9 @@
 }
 
 // The three lists are built right here, during start-up, so the demo keys hold the month in which
-// the process started. Whatever creates VORNA_FIS.MDFE, VORNA_PDV.VIGENCIA_NOTA_TECNICA and the
-// demo row 9000501 has to run before this script.
+// the process started, and manifest 7902 is issued on that same day even when the demo is loaded
+// later. Whatever creates VORNA_FIS.MDFE, VORNA_PDV.VIGENCIA_NOTA_TECNICA and the demo row 9000501
+// has to run before this script.
 const SchemaRegistrar kMdfeVornaFis({QStringLiteral("VORNA_FIS"), 995, Ddl(), Seed(), Demo()});
 
 // Gives the server SQL expressions to stand for packaged functions, with $1 for the argument and a
